The ADV-11 form tests exercise little beyond the debt at the start. The payments and the debt at the end get no clicks and no amounts, funded parts are never non-zero, and the charged amounts are not followed through a restart. A mix-up between groups or between the two parts would go unnoticed. Please cover the row rules, the printed totals and the saved values for all three groups and both parts. Values that one test saves in MELTA.INI must also not reach the next test, so that the order of the tests does not matter.

The form holds three groups of three rows, and each row has a box, a year, an insurance amount and a funded amount. The present tests click boxes only in Adv11Beg. For Adv11Ypl they look at the default first row, and for Adv11End they check only that its totals are empty. Code that handles a group by its index can therefore be wrong for two of the three groups while these tests still pass.

The totals have the same gap. The present case expects "1235" for itog1, and "0" for itog2 and itog3. Two totals with the same text cannot show that they were exchanged, and itog4 is not read at all. The insurance and funded parts of a group could change places among the payments, and nothing would notice.

There is a second weakness in the fixture. SetUp empties six keys of [ADV11], but ValuesComeBackAtTheNextStart closes its form through done, and that stores the tariff sign at index 0 and the count 12 as well. Neither of them is written by SetUp, which empties only four box keys, the date and the first amount. Since the folder belongs to the whole suite, those values stay in the file for the next test.

That matters because the totals test expects "М" in NachPriz. It passes in file order, since it runs before the test that stores "Р". If the tests run in another order, the form loads the stored "Р" and the expectation fails, although the program is right. A new test that saves all nine rows would make this leak much larger, so the fixture has to be settled first.

I could extend the list of emptied keys, but then the test file has to repeat many key names, and a new key would be forgotten easily. Adv11Figures.h already declares LoadADV11 and SaveADV11 over an ini file and an Adv11Values. So SetUp can keep what the settings give after its six keys are emptied, and TearDown can write the same values back. The emptied keys stay as they are, so each test still begins with the first-use values.

The saving call returns false when the file cannot be written. TearDown should check that result, because a restoration that fails silently would show up as a puzzling failure in a later test.

For the row rules I want one statement of what a group looks like when its first count rows are set. A row is checked and shown exactly when its index is below count, and the box of a later row is hidden exactly when its index is above count. With count 1, row 2 has its box on offer but no fields, and the box of row 3 is hidden. With count 3, nothing is hidden.

The first box needs care. In Qt a child of a window that was never shown can still carry the hidden attribute until something shows it explicitly, so isHidden on that box may say nothing about the rules. The row rules concern the box of the next row, so I check the hidden state only from the second box on.

The existing test clears the first row with all three set, but never the middle one. That is the case where a rule can go wrong in both directions: the first row must stay, the last must go, and the middle box must remain available. I add it before the final clearing and then set the rows again, so the existing comment that all three rows are set remains true.

The groups also have to be independent. While rows open in one group, the other two stay empty, and while rows are cleared in one group, the other two stay full. Checking both directions matters, because a handler that clears too much would not be seen if the neighbours were empty already. The payments start with a set row, so I clear a group before filling it, which keeps a click from unchecking a row that should become set.

The amounts should identify their place. I take a thousand per group, a hundred per row, 50 more for the funded part, and 30 kopecks on each. The insurance rows of the first group are then 1100.30, 1200.30 and 1300.30, and their sum 3600.90 prints as "3601", whereas rounding each row first would give 3600. The funded rows give 3750.90 and "3751". All six totals come out different, so any exchange is visible.

When the third row of each group is cleared, the same insurance column sums to 2300.60 and prints "2301". This follows from totals being taken over the set rows only, whatever the hidden edits still contain. When the whole payment group is cleared, its two totals must be empty and not "0", while the other four keep their texts. I avoid sums that end in exactly 50 kopecks, because the rounding of halves is a matter for Money and not for the form.

For the return of the values, one test fills all nine rows, closes the form and loads a second one. It compares the boxes, the years and both amounts, using the years 2002 to 2004 by row. The charged amounts fit into the existing test, next to the other single fields: 5000.25 and 700.5 go in, and the same Money values must come back. I compare them as Money because the display with separators is already checked there for a row amount.

I leave the picture test alone. Whether a statement with all nine rows filled still has exactly one page probably depends only on a fixed template, but I have no firm ground for that expectation. None of this changes the program: the existing checks stay, and the new ones describe rules that the headers already state.

@@ -9,6 +9,7 @@
 #include "platform/ui/TMoneyEdit.h"
 #include "reports/frame/TDModOtch.h"
 #include "reports/frame/VarOtch.h"
+#include "reports/pfr/Adv11Figures.h"
 #include "reports/pfr/PfrFile.h"
 #include "reports/pfr/ReportAdv11.h"
 #include "reports/pfr/TFormADV11.h"
@@ -38,6 +39,13 @@
         for (const char* k : {"bCB1", "bCB2", "bCB3", "bCB5", "sDateSost", "sBegStr1"}) {
             ProgIni->writeString("ADV11", k, "");
         }
+        start_ = LoadADV11(*ProgIni, GodPF);
+    }
+    // The folder is shared by the whole suite, so what a test saved is replaced by the values it
+    // started with.
+    void TearDown() override {
+        EXPECT_TRUE(SaveADV11(*ProgIni, start_));
+        ReportDemoSuite::TearDown();
     }
     // QCheckBox::click acts like a user's click and emits the clicked signal, which setChecked
     // would not do.
@@ -46,6 +54,38 @@
     // whether a widget was hidden explicitly.
     static bool shown(const TFormADV11::Row& row) {
         return !row.year->isHidden() && !row.str->isHidden() && !row.nak->isHidden();
+    }
+    // Checks a whole group whose first `count` rows should be set. The rules hide only the box of
+    // a later row, so the hidden state of the first box is not looked at.
+    static void expectSetRows(const TFormADV11& form, int group, int count) {
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", row " << r);
+            const TFormADV11::Row& row = form.rows[group][r];
+            EXPECT_EQ(row.box->isChecked(), r < count);
+            EXPECT_EQ(shown(row), r < count);
+            if (r > 0) {
+                EXPECT_EQ(row.box->isHidden(), r > count);
+            }
+        }
+    }
+    // A different amount for every edit of the nine rows, each with 30 kopecks.
+    static Money amount(int group, int row, bool funded) {
+        return Money::fromInt(1000 * (group + 1) + 100 * (row + 1) + (funded ? 50 : 0)) +
+               Money::fromRaw(3 * Money::kScale / 10);
+    }
+    static void clearGroup(TFormADV11& form, int group) {
+        if (form.rows[group][0].box->isChecked()) click(form.rows[group][0].box);
+    }
+    // Starts from a cleared group, because a click on a set row would clear it.
+    static void fillGroup(TFormADV11& form, int group) {
+        clearGroup(form, group);
+        for (int r = 0; r < 3; ++r) {
+            TFormADV11::Row& row = form.rows[group][r];
+            click(row.box);
+            row.year->setValue(2002 + r);
+            row.str->setTextAsFloat(amount(group, r, false));
+            row.nak->setTextAsFloat(amount(group, r, true));
+        }
     }
     // Takes the path of printing: values from the widgets, then report variables. The organisation
     // table must stand on its first record before SetVarsADV11 reads it. The variables are
@@ -58,6 +98,15 @@
         SetVarsADV11(v, form.values(), module.ApTFirma.table());
         return v;
     }
+    // The six printed totals in one text, separated by "|".
+    QString totals(const TFormADV11& form) {
+        const report::Variables v = vars(form);
+        QStringList texts;
+        for (int i = 1; i <= 6; ++i) texts << v.text(QStringLiteral("itog%1").arg(i));
+        return texts.join(QLatin1Char('|'));
+    }
+
+    Adv11Values start_;
 };
 
 }  // namespace
@@ -73,6 +122,7 @@
     EXPECT_TRUE(beg[1].box->isHidden());
     EXPECT_TRUE(form.rows[Adv11Ypl][0].box->isChecked());
     EXPECT_TRUE(shown(form.rows[Adv11Ypl][0]));
+    expectSetRows(form, Adv11End, 0);
     // Each click opens one more step: the row of the clicked box and the box of the next row. Box
     // 3 stays hidden until box 2 is checked.
     click(beg[0].box);
@@ -82,6 +132,13 @@
     click(beg[1].box);
     click(beg[2].box);
     EXPECT_TRUE(shown(beg[2]));
+    // Clearing the middle row clears the last one too. The first stays set, so the middle box is
+    // still offered.
+    click(beg[1].box);
+    expectSetRows(form, Adv11Beg, 1);
+    click(beg[1].box);
+    click(beg[2].box);
+    expectSetRows(form, Adv11Beg, 3);
     // All three rows are set at this point, so one click must uncheck and hide the later two as
     // well.
     click(beg[0].box);  // clear row 1
@@ -91,6 +148,25 @@
     }
     EXPECT_TRUE(beg[1].box->isHidden());
     EXPECT_TRUE(beg[2].box->isHidden());
+}
+
+TEST_F(Adv11Form, EachGroupFollowsTheRowRulesOnItsOwn) {
+    TFormADV11 form;
+    form.LoadADV11();
+    for (int group = 0; group < 3; ++group) {
+        // Rows open one by one while the other groups stay empty.
+        for (int g = 0; g < 3; ++g) clearGroup(form, g);
+        for (int count = 1; count <= 3; ++count) {
+            click(form.rows[group][count - 1].box);
+            for (int g = 0; g < 3; ++g) expectSetRows(form, g, g == group ? count : 0);
+        }
+        // Rows are cleared from the last to the first while the other groups stay full.
+        for (int g = 0; g < 3; ++g) fillGroup(form, g);
+        for (int count = 2; count >= 0; --count) {
+            click(form.rows[group][count].box);
+            for (int g = 0; g < 3; ++g) expectSetRows(form, g, g == group ? count : 3);
+        }
+    }
 }
 
 TEST_F(Adv11Form, TotalsAndTheStatementDateAsPrinted) {
@@ -117,6 +193,7 @@
         EXPECT_EQ(v.text("itog1"), QStringLiteral("1235"));
         EXPECT_EQ(v.text("itog2"), QStringLiteral("0"));
         EXPECT_EQ(v.text("itog3"), QStringLiteral("0"));
+        EXPECT_EQ(v.text("itog4"), QStringLiteral("0"));
         // No row of the debt at the end is set, so its totals are empty, unlike the zero totals of
         // the payment group. The year of an unset row is empty too.
         EXPECT_EQ(v.text("itog5"), QString());
@@ -128,6 +205,21 @@
     }
 }
 
+TEST_F(Adv11Form, TotalsCountTheSetRowsOfEachGroup) {
+    TFormADV11 form;
+    form.LoadADV11();
+    for (int g = 0; g < 3; ++g) fillGroup(form, g);
+    // Insurance and funded part of each group in turn. The first is 1100.30 + 1200.30 + 1300.30 =
+    // 3600.90; rounding row by row would give 3600.
+    EXPECT_EQ(totals(form), QStringLiteral("3601|3751|6601|6751|9601|9751"));
+    // A cleared row no longer counts.
+    for (int g = 0; g < 3; ++g) click(form.rows[g][2].box);
+    EXPECT_EQ(totals(form), QStringLiteral("2301|2401|4301|4401|6301|6401"));
+    // Without a set row the totals of the payments are empty, and the other groups keep theirs.
+    clearGroup(form, Adv11Ypl);
+    EXPECT_EQ(totals(form), QStringLiteral("2301|2401|||6301|6401"));
+}
+
 TEST_F(Adv11Form, ValuesComeBackAtTheNextStart) {
     {
         TFormADV11 form;
@@ -135,6 +227,8 @@
         click(form.rows[Adv11Beg][0].box);
         form.rows[Adv11Beg][0].year->setValue(2003);
         form.rows[Adv11Beg][0].str->setTextAsFloat(*Money::parse(QStringLiteral("1234.5")));
+        form.EditNachStr->setTextAsFloat(*Money::parse(QStringLiteral("5000.25")));
+        form.EditNachNak->setTextAsFloat(*Money::parse(QStringLiteral("700.5")));
         // Item 0 of the combo box is "Р", the same number that is stored for a regressive year.
         form.ComboTarif->setCurrentIndex(0);
         form.SpinEditChisLic->setValue(12);
@@ -155,6 +249,30 @@
     EXPECT_EQ(again.ComboTarif->currentText(), QStringLiteral("Р"));
     EXPECT_EQ(again.SpinEditChisLic->value(), 12);
     EXPECT_EQ(again.DateEditSost->text(), QStringLiteral("20.01.2005"));
+    EXPECT_EQ(again.EditNachStr->TextAsFloat(), *Money::parse(QStringLiteral("5000.25")));
+    EXPECT_EQ(again.EditNachNak->TextAsFloat(), *Money::parse(QStringLiteral("700.5")));
+}
+
+TEST_F(Adv11Form, EveryRowOfEachGroupComesBackAtTheNextStart) {
+    {
+        TFormADV11 form;
+        form.LoadADV11();
+        for (int g = 0; g < 3; ++g) fillGroup(form, g);
+        form.done(0);
+    }
+    TFormADV11 again;
+    again.LoadADV11();
+    for (int g = 0; g < 3; ++g) {
+        expectSetRows(again, g, 3);
+        for (int r = 0; r < 3; ++r) {
+            // All amounts differ, so a value stored under the key of another edit is noticed.
+            SCOPED_TRACE(testing::Message() << "group " << g << ", row " << r);
+            const TFormADV11::Row& row = again.rows[g][r];
+            EXPECT_EQ(row.year->value(), 2002 + r);
+            EXPECT_EQ(row.str->TextAsFloat(), amount(g, r, false));
+            EXPECT_EQ(row.nak->TextAsFloat(), amount(g, r, true));
+        }
+    }
 }
 
 TEST_F(Adv11Form, StatementRendersAsOnePicture) {
